A field that shows only the head of an overlong value does not return cleanly to normal editing. When a short value takes its place, for example a newly chosen sound file, the field stays read-only and keeps the head's tool tip, so the learner cannot correct or clear the new text. When Delete or Backspace empties a one-line field of this kind, undo brings the note and head back as ordinary text, and OK would store them as the value. Once its kept value is gone, the field should be editable, without that tool tip, and undo must not restore the head.

A field in head-only state has three things that belong together: an entry in headOnlyValues_, a read-only widget, and the note as its tool tip. HeadOnlyField::ShowHead is declared to set the last two, and ShowLine and ShowText record the first just before calling it. The way out of that state is not symmetrical. When the new value can be shown whole, ShowLine and ShowText only erase the map entry and set the text. Nothing in those branches touches the read-only flag or the tool tip.

The easiest way to reach this is the sound file field. Suppose its stored value is one line of 40000 characters, past the 32767 that LongValueHead allows for a line, so the field shows a head. The learner picks a.wav in the voice folder and OnChooseSound calls ShowLine with "./a.wav". Today the entry is erased and the text becomes "./a.wav", but the field is still read-only and its tool tip still speaks of a long value. Delete does not help either, because ClearHeadOnlyField requires IsHeadOnly, which is now false. With the new lines the same call also lifts the read-only flag and empties the tool tip, so "./a.wav" can be edited like any other path.

The second fault is in ClearHeadOnlyField itself. It does reset the flag and the tool tip, but it empties a one-line field with QLineEdit::clear. That call removes the text as an undoable step, unlike QLineEdit::setText, which discards the undo history. Since the widget is made editable right afterwards, Ctrl+Z is available and has the old display text to restore.

Take an answer field holding 40000 characters. The learner selects the whole head, presses Delete, then presses Ctrl+Z. Under the present lines the note and the head reappear in an editable field with no entry in headOnlyValues_, so LineValue reads the widget's text and OK would store the note plus the head in place of the answer. That is worse than losing the undo step, because the result looks like data the learner typed. Under the new lines the field is emptied by setText with an empty string, there is nothing to undo, and OK reads an empty value until something is typed.

Both faults have the same cause: leaving the head-only state is written out in several places, and each place does only part of it. I therefore make ShowLine and ShowText responsible for the complete transition and let ClearHeadOnlyField show an empty value through them. An empty text is always short enough to be shown whole, so it takes the branch that drops the entry. The widget part goes into a small helper in the anonymous namespace, MakeEditable, which handles both QLineEdit and QPlainTextEdit. The header stays as it is.

I considered resetting the flag and the tool tip only in OnChooseSound, since that is the visible case. That would leave SetFields with the same fault whenever it puts a short value where a long one was shown, because it fills the form through the same two functions. I also considered restoring the kept value on undo instead of dropping the history. That would need an undo step that spans the widget and headOnlyValues_, which is far more than this problem calls for.

MakeEditable runs only when headOnlyValues_.erase reports that an entry was actually removed. A field that was never head-only, which includes every field during the first fill, keeps whatever flag and tool tip it has. The flag is lifted before the text is set, which is harmless, since setText and SetRichEditTextW are programmatic and do not depend on the widget being editable.

For the text areas the visible result of Delete is the same as before. QPlainTextEdit::clear already discards its undo history, and setting an empty text does so too, so the undo fault concerns one-line fields. The areas do gain from the ShowText branch, because a short question text or hint set over a long one becomes editable. The key conditions in ClearHeadOnlyField stay the same: Delete or Backspace, on a head-only field, with all of it selected.

The opposite direction needs no work. A long value set over a short or long one still stores its entry and calls ShowHead, and a chosen path that is itself too long to lay out is still shown by its head. The comments on the way out of this state should say that the widget is released along with the entry, so that nobody splits the two again.

A test should put an overlong value into the sound field, choose a short file through the replaceable chooser, and check that the field is not read-only, has an empty tool tip and that Fields gives the chosen path. A second test should empty a head-only answer with Delete, call undo on the line edit, and check that both its text and the answer in Fields stay empty. A third should call SetFields with a long hint and then with a short one, and expect an editable area.

@@ -4,8 +4,10 @@
  * applied to a copy, and the copy is saved through PatientWriteRunner before question_ itself
  * changes. A value too long to lay out is kept whole in headOnlyValues_ while its field shows only
  * the head, read-only. LineValue and TextValue return that kept value, so OK stores it unchanged
- * unless Delete or Backspace over the whole head emptied the field. EditAndSave reads the question
- * afresh and only then opens the dialog.
+ * unless Delete or Backspace over the whole head emptied the field or another value took its
+ * place. ShowLine and ShowText are the one way into and out of that state: a value shown whole
+ * makes the field editable again. EditAndSave reads the question afresh and only then opens the
+ * dialog.
  */
 #include "tools/CTransEditDlg.h"
 
@@ -137,6 +139,17 @@
     if (auto *area = qobject_cast<const QPlainTextEdit *>(field))
         return area->canPaste();
     return !QApplication::clipboard()->text().isEmpty();
+}
+
+// Takes back what HeadOnlyField::ShowHead did to the widget besides its text: the field can be
+// typed in again and no longer carries the note as its tool tip.
+void MakeEditable(QWidget *field)
+{
+    field->setToolTip(QString());
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setReadOnly(false);
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(field))
+        area->setReadOnly(false);
 }
 
 } // namespace
@@ -325,8 +338,10 @@
 {
     if (LongValueHead::ShowsWhole(value)) {
         // The entry is dropped first, so a field that once held a long value reads its own text
-        // again.
-        headOnlyValues_.erase(field);
+        // again, and with the entry goes the read-only state that came with the head. setText
+        // also forgets the undo history, so no undo brings the head back.
+        if (headOnlyValues_.erase(field) != 0)
+            MakeEditable(field);
         field->setText(value);
         return;
     }
@@ -337,7 +352,9 @@
 void CTransEditDlg::ShowText(QPlainTextEdit *field, const QString &value)
 {
     if (LongValueHead::ShowsWhole(value)) {
-        headOnlyValues_.erase(field);
+        // As in ShowLine: the field leaves the head-only state whole.
+        if (headOnlyValues_.erase(field) != 0)
+            MakeEditable(field);
         SetRichEditTextW(field, value);
         return;
     }
@@ -403,16 +420,12 @@
         || !HeadOnlyField::AllSelected(field))
         return false;
     // Once the kept value is gone, LineValue and TextValue read the now empty field, so OK stores
-    // an empty value.
-    headOnlyValues_.erase(field);
-    field->setToolTip(QString());
-    if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        line->clear();
-        line->setReadOnly(false);
-    } else if (auto *area = qobject_cast<QPlainTextEdit *>(field)) {
-        area->clear();
-        area->setReadOnly(false);
-    }
+    // an empty value. The empty value is shown as any short one is: QLineEdit::clear would keep
+    // the head in the undo history, and Ctrl+Z would bring it back as text for OK to store.
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        ShowLine(line, QString());
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(field))
+        ShowText(area, QString());
     return true;
 }
 
@@ -501,6 +514,7 @@
     if (!chooseSoundFile_(this, SoundFileStartPath(voiceFolder_, fields.soundFile), chosen))
         return;
     // The pick is stored in the form StoredSoundPath gives it for the voice folder. Showing it
-    // through ShowLine means an overly long path is shown by its head like any other value.
+    // through ShowLine means an overly long path is shown by its head like any other value, and a
+    // short one leaves the field editable even when it showed only a head before.
     ShowLine(soundEdit_, StoredSoundPath(voiceFolder_, chosen));
 }
